The preset tests for the inline effect editor mostly check names. After a save or an import they look at the list of user presets, so a preset filed under the right name with the wrong state would pass. Please make them check the state a preset holds after saving, importing and exporting, including when the unit changes right after the call. Also cover importing a file whose name is already taken, importing a missing or unreadable file, and saving again after a failed save. Users trust presets to bring their settings back.

The save step in the preset menu test calls saveFromDialog with " Sprecher ", settles, and compares userPresets with a list holding "Sprecher". That proves the name was trimmed and listed. It says nothing about what was written, so a save that stored a default state, or a state read too late, would satisfy it.

The import step at the end of the same test has a similar hole. It compares the list with "Laut" and "Sprecher", which shows that a second preset was filed under the file's name. Whether "Laut" holds the imported value, and whether "Sprecher" still holds its own, is left open, because two names can be listed correctly over swapped or identical contents.

I want one direct way to ask what a stored preset contains. AUPresetStore::load takes a name, a weak reference to a unit and a completion, so a small helper can load the preset into a unit of its own and return the first dynamics parameter, the threshold. Presets are filed by the unit's type, subtype and manufacturer codes, so a fresh Unit finds the same folder as the one under test. Reading through a second unit also leaves the edited one undisturbed.

Comparing file bytes is the other option the code suggests, since the export test already does it with FileIO::read. That works when two files should be identical, but it needs a reference file known to be right, and a mismatch says little about which value went wrong. A threshold is easier to read in a failure. The helper returns an optional, so a preset that does not load is reported as missing and not as some parameter value.

The timing of the state matters as much as the value. The store takes the unit's state at the call and writes it later on its queue. I therefore set the threshold to -12, save, and set it to 5 before settling. With the present lines the test only sees the name "Sprecher". With the new lines the stored threshold has to be -12, so a save that reads the unit when the write runs would give 5 and fail.

The same values serve again at the end of that test. "Laut" must load as -33, the value its file was exported with, and "Sprecher" must still load as -12. Checking both matters, because an import that wrote over the older preset's contents would leave the two listed names exactly as the present comparison expects.

An import whose file name is already in use deserves its own case. The store promises to replace the preset of that name. I save "Sprecher" at -5, export another unit at -27 to Sprecher.ferropreset, and import that file. The edited unit must stand at -27, the list must hold a single "Sprecher", and the stored preset must load as -27. Checking -5 beforehand makes sure that there really is something to replace.

The opposite case is an import that must do nothing. I save "Sprecher" at -15, move the unit to 7, and then import a path of the same name, first while no file exists there and then with the text "kein Preset" in it. Using the taken name is deliberate, since a careless import would then damage a preset that exists. After each attempt the unit must still be at 7 and the stored preset at -15.

Values alone could miss one thing there: the unit might be handed a state that happens not to move the threshold. EditableUnit counts every setFullState call in fullStatesSet, including those with no state, so I take the count before the first import and expect it unchanged after each. I do not assert whether the editor shows a warning for a failed import, because I have only the store's promise that nothing changes, and the wording of any message still has to be checked elsewhere.

The test for a failed save currently ends by finding "Sprecher" in the reopened dialog and rejecting it. The obstacle is gone by then, yet nothing shows that a second attempt succeeds. I add that attempt with the threshold at -9 and expect no warning, a list with "Sprecher" alone, and a stored value of -9. This catches an editor that keeps the name but stays stuck in the failed state, which is the part a user would notice next.

For exports, the present check compares the written file with the stored preset byte for byte, and I keep it. Both come from a unit that does not change in between, so it cannot tell when the state was taken. A second export at -18, with the threshold set to 0 straight after the call, closes that. Importing the file must bring the unit back to -18, and Sprecher.plist must keep the bytes it had at the start.

Every one of these steps depends on the save queue. The completion passed to load writes to a local variable in the helper, so the helper settles before it returns, just as the existing steps settle after a save or an import. warningsShown settles too, which is why the repeated save and the later export need no extra call before their results are read.

The numbers are chosen to be unambiguous. All of them are whole values that a float holds exactly, so direct comparison is safe. Within each test, the value stored and the value the unit is moved to afterwards differ, for instance -12 against 5, -15 against 7 and -18 against 0. A mix-up between the two therefore cannot pass by coincidence.

Beyond the cases, the file needs the optional header for the helper's return type, and two short helpers ahead of the fixture class. The existing checks keep their expectations: the names, the order of the list, the warnings and the byte comparison are asserted as before. I leave the older direct parameter accesses as they are, because rewriting them would alter working checks without testing anything more.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "App/EffectEditors/AUEditor.hpp"
 #include "App/Support/GraphStoreFixture.hpp"
@@ -104,6 +105,22 @@
     return texts;
 }
 
+// The first of the dynamics parameters. The preset tests follow its value from the unit to a file
+// and back.
+AUParameter& threshold(const Unit& unit) { return *unit.unit->parameterTree()->parameterWithAddress(0); }
+
+// The threshold held by the user preset `name`, or nothing when no such preset could be loaded.
+std::optional<AUValue> storedThreshold(const std::string& name) {
+    // Presets are filed by the kind of unit, so a fresh unit with the same codes finds those of the
+    // unit under test and reads them without disturbing it.
+    Unit reader;
+    bool loaded = false;
+    AUPresetStore::load(name, reader.unit, [&](bool done) { loaded = done; });
+    test::settle();  // read on the save queue
+    if (!loaded) return std::nullopt;
+    return threshold(reader).value();
+}
+
 class EffectEditorWidgets : public test::UITest {
 protected:
     // The window registry is shared by the whole process, so a window left open would be counted
@@ -432,11 +449,16 @@
     EXPECT_FALSE(editor->saveFromDialog(QStringLiteral("   ")));
     EXPECT_FALSE(editor->saveFromDialog(QStringLiteral("../Flucht")));
     EXPECT_TRUE(editor->userPresets().empty());
+    threshold(u).setValue(-12);
     // The surrounding spaces are dropped, so the preset is listed as "Sprecher". The return value
     // says only that the name was accepted; the write follows on the queue.
     EXPECT_TRUE(editor->saveFromDialog(QStringLiteral(" Sprecher ")));
+    // Moved on before the write has run: the preset has to hold the state from the time of the
+    // save.
+    threshold(u).setValue(5);
     test::settle();  // the preset is written on the save queue
     EXPECT_EQ(editor->userPresets(), std::vector<std::string>{"Sprecher"});
+    EXPECT_EQ(storedThreshold("Sprecher"), -12.0f);
     const QStringList after = titles();
     EXPECT_TRUE(after.contains(QStringLiteral("Meine Presets")));
     EXPECT_TRUE(after.contains(QStringLiteral("Preset löschen")));
@@ -462,6 +484,31 @@
     // The name is the file's name without its extension, and the imported preset is listed ahead
     // of the one saved earlier.
     EXPECT_EQ(editor->userPresets(), (std::vector<std::string>{"Laut", "Sprecher"}));
+    // Each name stands for its own state: the import has not touched the preset saved before it.
+    EXPECT_EQ(storedThreshold("Laut"), -33.0f);
+    EXPECT_EQ(storedThreshold("Sprecher"), -12.0f);
+}
+
+TEST_F(EffectEditorWidgets, AnImportedFileReplacesThePresetOfItsName) {
+    ShownEditor shown;
+    FilterInlineEditor* editor = shown.editor;
+    Unit& u = shown.u;
+    threshold(u).setValue(-5);
+    ASSERT_TRUE(editor->saveFromDialog(QStringLiteral("Sprecher")));
+    test::settle();
+    ASSERT_EQ(storedThreshold("Sprecher"), -5.0f);
+
+    // The file comes from another unit of the same kind, as one passed on by another user would.
+    Unit other;
+    threshold(other).setValue(-27);
+    const auto file = Paths::applicationSupport() / "Sprecher.ferropreset";
+    AUPresetStore::exportPreset(file, *other.unit, {});
+    test::settle();
+    editor->importFile(QString::fromStdString(file.string()));
+    test::settle();
+    EXPECT_EQ(threshold(u).value(), -27);
+    EXPECT_EQ(editor->userPresets(), std::vector<std::string>{"Sprecher"});
+    EXPECT_EQ(storedThreshold("Sprecher"), -27.0f);
 }
 
 TEST_F(EffectEditorWidgets, APresetThatIsNotSavedSaysWhyAndKeepsItsName) {
@@ -501,6 +548,13 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->textValue(), QStringLiteral("Sprecher"));
     dialog->reject();
+
+    // The second attempt finds the way free: it says nothing and stores the state of now.
+    threshold(u).setValue(-9);
+    EXPECT_TRUE(editor->saveFromDialog(QStringLiteral("Sprecher")));
+    EXPECT_TRUE(told().isEmpty());
+    EXPECT_EQ(editor->userPresets(), std::vector<std::string>{"Sprecher"});
+    EXPECT_EQ(storedThreshold("Sprecher"), -9.0f);
 }
 
 TEST_F(EffectEditorWidgets, APresetThatIsNotExportedSaysWhyAndChangesNothing) {
@@ -536,6 +590,44 @@
     // The bytes match although the two files are named differently, so a preset file carries the
     // unit's state and not its own name.
     EXPECT_EQ(FileIO::read(written), presets);
+
+    // The file holds the state from the time of the export, whatever the unit is set to before the
+    // write has run. Importing it brings that state back and leaves the other preset alone.
+    threshold(u).setValue(-18);
+    const auto later = Paths::applicationSupport() / "Leiser.ferropreset";
+    editor->exportFile(QString::fromStdString(later.string()));
+    threshold(u).setValue(0);
+    EXPECT_TRUE(warningsShown(*editor).isEmpty());
+    editor->importFile(QString::fromStdString(later.string()));
+    test::settle();
+    EXPECT_EQ(threshold(u).value(), -18);
+    EXPECT_EQ(FileIO::read(AUPresetStore::directory(*u.unit) / "Sprecher.plist"), presets);
+}
+
+TEST_F(EffectEditorWidgets, AFileThatIsNoPresetChangesNothing) {
+    ShownEditor shown;
+    FilterInlineEditor* editor = shown.editor;
+    Unit& u = shown.u;
+    threshold(u).setValue(-15);
+    ASSERT_TRUE(editor->saveFromDialog(QStringLiteral("Sprecher")));
+    test::settle();
+    threshold(u).setValue(7);
+
+    // The file bears the name of the stored preset, so an import that went ahead regardless would
+    // damage that preset and be seen here.
+    const auto file = Paths::applicationSupport() / "Sprecher.ferropreset";
+    const int statesSet = u.unit->fullStatesSet;
+    const auto importChangesNothing = [&] {
+        editor->importFile(QString::fromStdString(file.string()));
+        test::settle();
+        EXPECT_EQ(u.unit->fullStatesSet, statesSet);
+        EXPECT_EQ(threshold(u).value(), 7);
+        EXPECT_EQ(editor->userPresets(), std::vector<std::string>{"Sprecher"});
+        EXPECT_EQ(storedThreshold("Sprecher"), -15.0f);
+    };
+    importChangesNothing();  // there is no such file yet
+    FileIO::writeAtomically(file, std::string_view("kein Preset"));
+    importChangesNothing();
 }
 
 TEST_F(EffectEditorWidgets, DrawerRowsSwitchToTwoLinesWhenNarrow) {
